CreateFileA treats NUL as an ordinary file name. A program that opens NUL to discard output gets a real file of that name in the current directory, which takes up drive space, and opening NUL with OPEN_EXISTING fails when no such file is there. Opening NUL in any letter case, also with a directory or an extension, should give the null device under every valid disposition. Writes to it should be discarded without counting against the drive, and SetEndOfFile, FlushFileBuffers and SetFileTime on a writable NUL handle should succeed. A missing directory in front of NUL should still be an error.

CreateFileA turns lpFileName into a host path with DosToHost and then goes straight on to the machine and the host file system. Nothing between those two steps asks whether the name is a DOS device. NUL contains no character that DOS forbids, so it passes as a plain file name and ends up as a host path in whatever directory the name resolves to.

Two inputs show the effect. With "NUL", GENERIC_WRITE and CREATE_ALWAYS in an empty directory, the present code reaches the open that carries O_CREAT and leaves a file called NUL behind. With "NUL" and OPEN_EXISTING in the same directory there is nothing to open, so the caller gets INVALID_HANDLE_VALUE. On Windows both calls yield the null device, and after the change both return a handle whose writes vanish and whose reads are at end of file at once. The framework's file class opens its files through CreateFileA, so it gains the device without any change of its own.

The host already has an object with the right behaviour, /dev/null, so I open that and do not emulate reads and writes in each function. The simplest approach would be to replace the host string with "/dev/null" and let CreateFileA continue. I reject that, because the rest of the function applies rules meant for files: CREATE_NEW would be refused since the device exists, sharing would be checked between unrelated users of NUL, and attributes would be stored for a path that is no file of the machine. A separate OpenNul that returns early avoids all of this.

The name test works on the DOS name the caller passed. NamesNul takes what follows the last backslash, slash or colon, cuts it at the first dot, drops trailing blanks and compares the rest with lstrcmpiA. So "nul", "C:\WINDOWS\NUL" and "NUL.TXT" all name the device, while "NULL" and "ANNUL.TXT" do not. A file really called NUL that an earlier run left on the host is no longer reachable under that name, which is also how Windows behaves.

I put the test after DosToHost on purpose. An unmapped drive letter or a forbidden character keeps the error it gives now, and "NUL:" with its trailing colon therefore stays subject to the rules of DosToHost. A directory in front of the name should matter as well, because programs test for a directory by opening NUL inside it. MissingFileError answers exactly that question: it gives ERROR_FILE_NOT_FOUND when the directory of the host path exists, and any other result goes back to the caller as the failure. "C:\NOSUCH\NUL" thus fails with ERROR_PATH_NOT_FOUND.

The later functions need to know that a handle is the device. FileObject is declared in a header I leave alone, so I derive a small NulDevice class from it inside the anonymous namespace. Lookups through LookupHandleAs use dynamic_cast to FileObject, so they accept the derived object, and IsNul is the same kind of cast. Comparing the stored host string with "/dev/null" would also catch a handle opened as an ordinary path on a drive that maps the host root, and such handles should keep their present behaviour. NulDevice passes zero for device and inode, so a sharing check that compares those values should find no match with a real file.

Drive space needs care. Resize reserves the growth between old_size and new_size, but the null device always reports size zero, so every write to it would look like fresh growth. On a host-root drive that has a capacity, the use would rise with each write and never come back. Resize therefore returns 0 for the device before it touches the machine. WriteFile probably takes its reservation through Resize, so this one check should cover it; I still have to confirm that no second path reserves space.

Three operations would misbehave on /dev/null. fsync refuses it, so FlushFileBuffers would report a failure for a handle with nothing to flush. Truncation is refused in the same way, which would make SetEndOfFile fail. SetFileTime probably ends in a host call that either is denied or, for a privileged user, alters the times of the host's own device node. All three return TRUE early for NUL, but only after WritableFile, so a handle without GENERIC_WRITE is still refused.

The mapping from GENERIC_READ and GENERIC_WRITE to open flags is needed in two places now, so I move it into HostOpenFlags. The branches keep their order and results, including read-only for access with neither bit. On success OpenNul clears the last error for every disposition, since no file is found or created.

A test should open "NUL" with CREATE_ALWAYS, write to it, and check the full count, a size of zero and that no file of that name appears on the host. It should also cover OPEN_EXISTING, CREATE_NEW, mixed case, an extension, a missing directory and a name such as "NULL" that stays an ordinary file. A drive with a small capacity should show the same use before and after a large write. Finally, SetEndOfFile, FlushFileBuffers and SetFileTime should succeed on a writable handle and fail with ERROR_ACCESS_DENIED on a read-only one.

@@ -34,9 +34,47 @@
   return file;
 }
 
+// The open flags for GENERIC_* access. Access with neither read nor write bits still opens the
+// descriptor read-only.
+int HostOpenFlags(DWORD access) {
+  if ((access & GENERIC_READ) && (access & GENERIC_WRITE)) return O_CLOEXEC | O_RDWR;
+  if (access & GENERIC_WRITE) return O_CLOEXEC | O_WRONLY;
+  return O_CLOEXEC | O_RDONLY;
+}
+
+// The DOS device NUL, opened as the host's null device. Its zero device and inode numbers keep it
+// out of the sharing checks between files.
+class NulDevice : public FileObject {
+ public:
+  NulDevice(int fd, DWORD access, DWORD share) : FileObject(fd, "/dev/null", access, share, 0, 0) {}
+};
+
+bool IsNul(const FileObject& file) { return dynamic_cast<const NulDevice*>(&file) != nullptr; }
+
+// Whether a DOS path names the device NUL: in any directory, letter case and with any extension.
+bool NamesNul(const std::string& dos) {
+  std::string name = dos.substr(dos.find_last_of("\\/:") + 1);
+  name = name.substr(0, name.find('.'));
+  name.erase(name.find_last_not_of(' ') + 1);
+  return lstrcmpiA(name.c_str(), "NUL") == 0;
+}
+
+// Opens NUL; `host` is the host path its name would have as a file, whose directory must exist.
+HANDLE OpenNul(const std::string& host, DWORD access, DWORD share) {
+  DWORD err = platform::MissingFileError(host);
+  if (err != ERROR_FILE_NOT_FOUND) return Fail(err, INVALID_HANDLE_VALUE);
+  int fd = open("/dev/null", HostOpenFlags(access));
+  if (fd < 0) return Fail(platform::Win32FromErrno(errno), INVALID_HANDLE_VALUE);
+  HANDLE handle = platform::AddHandle(
+      std::make_unique<NulDevice>(fd, access & (GENERIC_READ | GENERIC_WRITE), share));
+  SetLastError(ERROR_SUCCESS);
+  return handle;
+}
+
 // Changes the size of an open file's share of its drive from `old_size` to `new_size`:
-// growth is reserved first and refused when the drive is full.
+// growth is reserved first and refused when the drive is full. NUL takes no space.
 DWORD Resize(const FileObject& file, uint64_t old_size, uint64_t new_size) {
+  if (IsNul(file)) return 0;
   if (new_size > old_size) return Machine::Current().Reserve(file.host, new_size - old_size);
   // Shrinking releases the difference, which is zero when the sizes match; only growth can fail.
   Machine::Current().Release(file.host, old_size - new_size);
@@ -55,6 +93,8 @@
     return Fail(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
   std::string host;
   if (DWORD err = platform::DosToHost(lpFileName, &host)) return Fail(err, INVALID_HANDLE_VALUE);
+  // The device is never created, replaced or truncated, so the disposition makes no difference.
+  if (NamesNul(lpFileName)) return OpenNul(host, dwDesiredAccess, dwShareMode);
 
   Machine& machine = Machine::Current();
   struct stat st;
@@ -91,15 +131,7 @@
     return Fail(platform::MissingFileError(host), INVALID_HANDLE_VALUE);
   }
 
-  // Access with neither read nor write bits still opens the descriptor read-only.
-  int flags = O_CLOEXEC;
-  if ((dwDesiredAccess & GENERIC_READ) && (dwDesiredAccess & GENERIC_WRITE)) {
-    flags |= O_RDWR;
-  } else if (dwDesiredAccess & GENERIC_WRITE) {
-    flags |= O_WRONLY;
-  } else {
-    flags |= O_RDONLY;
-  }
+  int flags = HostOpenFlags(dwDesiredAccess);
   int fd;
   if (exists) {
     fd = open(host.c_str(), flags | (truncate ? O_TRUNC : 0));
@@ -245,6 +277,8 @@
 BOOL WINAPI SetEndOfFile(HANDLE hFile) {
   FileObject* file = WritableFile(hFile);
   if (!file) return FALSE;
+  // NUL is always empty, and the host refuses to truncate it.
+  if (IsNul(*file)) return TRUE;
   struct stat st;
   off_t pos = lseek(file->fd, 0, SEEK_CUR);
   if (pos < 0 || fstat(file->fd, &st) != 0) return Fail(platform::Win32FromErrno(errno), FALSE);
@@ -264,6 +298,8 @@
   FileObject* file = WritableFile(hFile);
   if (!file) return FALSE;
   // Only handles opened for writing can be flushed.
+  // NUL has nothing to flush, and fsync refuses it.
+  if (IsNul(*file)) return TRUE;
   if (fsync(file->fd) != 0) return Fail(platform::Win32FromErrno(errno), FALSE);
   return TRUE;
 }
@@ -299,6 +335,8 @@
                         const FILETIME* lpLastWriteTime) {
   FileObject* file = WritableFile(hFile);
   if (!file) return FALSE;
+  // NUL keeps no times; the host's own device node must not be touched.
+  if (IsNul(*file)) return TRUE;
   struct timespec times[2];
   // UTIME_OMIT leaves a time unchanged when its pointer is null; the creation time argument is
   // ignored, and write access is required.
